The save and load benchmarks for the full schedule file do not make sure that they time what their header comment describes. Nothing ensures that the first timed save has an old file to replace. The 26 favourites are built out of the order that a `ScheduleDocument` is documented to keep. The load benchmark accepts any document that comes back, even one that differs from the schedule saved. Both benchmarks should time a properly ordered document that is known to survive a save and a load. When one cannot run, its error should give the actual reason, not just "the save failed" or "the load failed".

The header comment promises the time to save and load one full schedule, with the save including the rename of the new file over the old one. The code comes close to this but does not guarantee it. There are three gaps: the state of the disk before the first timed save, the order of the favourites in the document, and the lack of any comparison between what was written and what was read. A benchmark with such gaps still prints a plausible number, so nobody would notice that it measures something slightly different.

The favourites are the clearest defect. The comment on `ScheduleDocument::favourites` says that they are kept in order of their sections, with no two alike. The loop in `fullDocument` sets `sections[0]` to `f % MaxSectionsPerCourse` and `sections[1]` to `f / MaxSectionsPerCourse`, so the first index changes fastest. With `MaxSectionsPerCourse` at 10, `f` = 1 gives (1, 0), `f` = 9 gives (9, 0) and `f` = 10 gives (0, 1). The last of these sorts before the two others but comes after them in the vector. All 26 pairs are distinct, but the document is not one that the program would build from its own state.

Swapping the two expressions is enough. With the quotient in `sections[0]` and the remainder in `sections[1]`, `f` = 1 gives (0, 1), `f` = 9 gives (0, 9), `f` = 10 gives (1, 0) and `f` = 25 gives (2, 5). The pairs are still distinct, and they now ascend. The remaining entries are the same for every favourite, so the first two decide the order. I could call `std::sort` after the loop instead, but that would repair an order that the loop can produce directly.

The order also matters for the next gap. `loadFullSchedule` checks only that `read.document` is set. If the reader dropped the busy times or a favourite, the benchmark would time a smaller job and report it as an improvement. The declared `operator==` on `ScheduleDocument` covers courses, sections, options and favourites, so it is the right check. If the reader or the comparison relies on the documented order, which is probably so for at least one of them, the present favourites could make an honest round trip look unequal. The two corrections therefore belong together.

The comparison must stay out of the timed loop. It walks 20 courses of 10 sections and their texts, and that cost would be added to every reported load. I do one save, one read and one comparison before the loop. Inside the loop, only the existing test that a document came back remains.

The save benchmark needs the same preparation for another reason. `saveFullSchedule` goes straight from building the document to the timed loop, so if the scratch file does not exist yet, the first timed save creates a file instead of replacing one. The effect on an average over many iterations is small, but the header comment describes a replacement. One untimed save before the loop guarantees an old file for each timed save. The read-back also confirms that the document being timed can be written correctly.

Since both benchmarks need these steps, I put them in one helper, `prepareFile`. It returns an optional string: empty when the file is ready, otherwise the reason. The alternative is to repeat the save, the read and the comparison in both functions, and the two copies could drift apart. The helper takes the document by reference, so `loadFullSchedule` can keep passing a temporary from `fullDocument`, which lives until the call has returned.

The error texts are the last part. `writeScheduleFile` returns a `FileProblem` and `ScheduleFileRead` carries one, and their messages name the file and the first thing that stopped the operation. The present code discards them in favour of the fixed texts "the save failed" and "the load failed". A full temporary folder and a record that breaks the rules therefore look the same. I pass the message on in the preparation and in both timed loops. A document that reads back different has no `FileProblem`, so that case gets a sentence of its own.

The messages are `Text`, which is UTF-16, while `SkipWithError` takes bytes. A small conversion keeps code units below 0x80 and writes a question mark for the others. A message such as `Cannot load "/tmp/a.qvs"` passes through unchanged, and a folder name with an accented letter loses only that letter. Converting through `std::filesystem::path` would keep more characters, but it is an odd use of that type and can throw on malformed text. For a diagnostic line I prefer the version that cannot fail on its content. `c_str()` suits the argument whether the library takes a pointer or a string.

The benchmark names, units and repetitions do not need to change, so results can still be compared by name. The bytes counter is still read after the timed saves. Each call of a benchmark function now does some extra untimed work, namely one read and one comparison in both functions, plus one save in `saveFullSchedule`. That makes the whole run slightly longer without entering the reported times.

The equality check itself is what pins the behaviour down: if saving or loading ever loses part of this document, both benchmarks report an error instead of a time. It relies on the reader restoring the same slot texts that `randomSchedule` filled in. The headers describe both sides that way, but a run of the two benchmarks should confirm it. That run should also show that neither is skipped and that the bytes counter is still reported.

@@ -1,12 +1,17 @@
 // Saving and loading a full schedule file: 20 courses of 10 sections, with
 // names as long as real course titles, every other half-hour of the week
 // busy (the most busy times a file can list) and 26 favourites. Saving includes QSaveFile's commit
-// (the new file written beside the old one, then renamed over it).
+// (the new file written beside the old one, then renamed over it). Each
+// benchmark first saves the schedule once and reads it back, untimed, so that
+// every timed save has an old file to replace and the schedule timed is known
+// to come back as it was saved; when it does not, the benchmark reports the
+// reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "schedule_file.h"
@@ -32,9 +37,10 @@
     for (int f = 0; f < MaxFavourites; ++f) {
         FavouriteSections sections;
         for (int c = 0; c < MaxCourses; ++c) sections.push_back(static_cast<int16_t>(c % MaxSectionsPerCourse));
-        sections[0] =
-            static_cast<int16_t>(f % MaxSectionsPerCourse);  // (first, second) differ from favourite to favourite
-        sections[1] = static_cast<int16_t>(f / MaxSectionsPerCourse);
+        // (first, second) count up from favourite to favourite: no two are
+        // alike, and they are in order of their sections, as a document keeps them.
+        sections[0] = static_cast<int16_t>(f / MaxSectionsPerCourse);
+        sections[1] = static_cast<int16_t>(f % MaxSectionsPerCourse);
         document->favourites.push_back(sections);
     }
     return document;
@@ -57,12 +63,36 @@
     return instance;
 }
 
+// A problem's message as the benchmark library takes it, in bytes: a code
+// unit outside ASCII (in a folder's name, say) becomes '?'.
+std::string plainText(const Text& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char16_t unit : text) plain.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return plain;
+}
+
+// Saves the document to the scratch file and checks that reading the file
+// gives the same document. Called before the timed loop, so none of this is
+// in the times. Returns why it failed, or nothing when the file is ready.
+std::optional<std::string> prepareFile(const ScheduleDocument& document) {
+    if (const auto problem = writeScheduleFile(scratch().file(), document)) return plainText(problem->message);
+    const ScheduleFileRead read = readScheduleFile(scratch().file());
+    if (!read.document) return plainText(read.problem.message);
+    if (!(*read.document == document)) return "the schedule read back is not the one that was saved";
+    return std::nullopt;
+}
+
 void saveFullSchedule(benchmark::State& state) {
     const auto document = fullDocument();
+    if (const auto failure = prepareFile(*document)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto problem = writeScheduleFile(scratch().file(), *document);
         if (problem) {
-            state.SkipWithError("the save failed");
+            state.SkipWithError(plainText(problem->message).c_str());
             return;
         }
     }
@@ -70,14 +100,14 @@
 }
 
 void loadFullSchedule(benchmark::State& state) {
-    if (writeScheduleFile(scratch().file(), *fullDocument())) {
-        state.SkipWithError("the save failed");
+    if (const auto failure = prepareFile(*fullDocument())) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     for (auto _ : state) {
         ScheduleFileRead read = readScheduleFile(scratch().file());
         if (!read.document) {
-            state.SkipWithError("the load failed");
+            state.SkipWithError(plainText(read.problem.message).c_str());
             return;
         }
         benchmark::DoNotOptimize(read.document->courses.NumCourses);
